The GRP tests check too little of what they produce. After a second pricing, the test of an unlinked leave line only counts the rows, and the leave line created for an allowance line is checked only for its owner. The year-to-date figures are tested only with a GRP allowance and GRP overtime together, so a wrongly counted source could slip through.

Please check owner, days, hours and amounts of the leave lines after each pricing in those two tests. Also cover GRP overtime alone, items without the GRP mark, several allowance lines with their own leave lines, and one day's price with two decimals, six decimals and no rounding method.

The tests here read rows back after a step, and the question is how much of each row they look at. In the test that takes an unlinked leave line, the leave line of allowance line 1 is checked for its owner and for an `AMOUNT` of 0, but not for its days. Allowance line 2 is then priced a second time, and after that only the returned price and the number of rows are checked. If the second pricing moved an owner or cleared the days of the other line, this test would still pass.

The test with another allowance line's leave line has a similar gap. Allowance line 2 has no leave line to take, so one is created for it, and the test confirms that the owner is "2". It does not confirm that the new line has no days and no hours, nor that pricing line 2 again reuses it. The price of 0 suggests that the line is empty, but a direct check on the row says so more plainly when it fails.

The year-to-date test has one scenario: a salary of 3,000 with a GRP allowance of 200 and GRP overtime of 50. It proves that the two sources add up to 250. It does not prove that overtime counts when there is no allowance line, and it says nothing about items that lack the GRP mark. A step that counted every allowance and overtime line would pass that scenario, because both of its items are marked.

I want one way to state what a leave line should look like, so that checking a whole row takes no more effort than checking one field. A small struct, `TLeaveLine`, holds the owner, days, hours and the two amounts. `ExpectLeave` compares all leave lines of a code with a list of these, in the order in which `Leave` returns them. It asserts the row count first, so a missing row fails cleanly instead of indexing past the end.

The alternative is to repeat more `EXPECT_DOUBLE_EQ` lines in each test, as the present code does. That adds five lines per row, and the checks after a second pricing would have to repeat all of them. With a list of expected rows I can keep it in a local variable and compare it before and after, which states the intent directly: the second pricing changes none of these fields. A `SCOPED_TRACE` with the code and the row number keeps a failure inside the helper easy to locate.

The rates stay out of `TLeaveLine` on purpose. For a line that is priced from real days, 100 and 12.5 are already established, and I keep those two explicit checks along with the `AMOUNT` check. For an empty line that the step creates, nothing tells me whether the step writes a rate or leaves it at 0, so a test must not claim either. The days, hours and amounts of that line are safe, because a price of 0 at a daily rate of 100 leaves room for nothing else.

The year-to-date figures get the same treatment with `TGrpFigures` and `ExpectGrpFigures`. The helper opens the record, writes the figures, posts it and compares `GRP_BASIC`, `GRP_ALLOWANCE`, `GRP_AVG_SHIFT`, `GRP_TOTAL` and both rates. It also compares `FDailyRate` and `FGrpBaseAllowances` on the engine, so the present scenario keeps all eight of its checks. `GRP_AVG_SHIFT` is fixed at 0 in the helper, since none of the scenarios has a shift line.

For the new figures I choose amounts that divide evenly, so the expectation does not depend on rounding. A salary of 2,600 gives 2,600 / 26 = 100 a day and 2,600 x 12 / 2,496 = 12.5 an hour. With GRP overtime of 260 and no allowance line the total is 2,860, which gives 110 and 13.75. The items without the mark are a `MEAL` allowance of 100 and an overtime type 6 amount of 50, and with them the figures must stay at 100 and 12.5. If either were counted, `GRP_ALLOWANCE` would no longer be 0, and the failure would name that field.

The ordinary leave line shows the difference in strength well. It has leave lines of 5 days for allowance line 1 and of 2 days and 4 hours without an owner. Pricing line 2 returns 250 under both the present checks and the new ones. Suppose a fault made the second pricing set the days of line 1's leave line to 0. The present checks see the price 250 and two rows and pass, while the comparison with `{"1", 5, 0, 0, 0}` fails on the days.

Several allowance lines of one code deserve a test of their own. Three leave lines already have owners, and I insert them in the order 2, 3, 1 and price the allowance lines in the order 3, 1, 2. Neither the insertion order nor the pricing order can then produce the right answer by accident. The lines have 4 hours only, 5 days with 2 hours, and 3 days only, so the expected prices are 50, 525 and 300. The same test therefore covers a line with hours but no days.

For rounding, the present six-decimal test prices 3 days at a salary of 2,601 and expects 300.1154. I keep it and add one day at the same salary under three settings. The quotient 2,601 / 26 is about 100.038462, so `GRP_ROUND` "2" gives 100.04 and "6" gives 100.0385 once it is held as money with four decimals. Without a method the price is again 100.04, and the log must contain `RoundingNotSet`; with a method it must not.

I use a single day there because it avoids a question that I cannot settle from these tests. With two decimals, 4 days could be 400.16 if the rounded rate is multiplied, or a slightly different amount if the product is rounded instead. One day gives 100.04 either way, so the test pins the rounding method without pinning the order of the two operations.

Each rounding case builds its own fixture inside the loop, because the parameter row has to be in place before the engine is prepared. A parameterized gtest suite would do the same with more ceremony, and a `SCOPED_TRACE` with the method is enough to tell the three cases apart. The comment on `RoundingNotSet` names a single test as the only one that leaves the method unset. That statement cannot stand beside the new case, so the comment keeps only what the text is for.

Only the tests change. The expectations come from the 26-day and 12-month arithmetic, from the rule that an owned leave line stays with its allowance line, and from the two-decimal fallback. The case that leans most on inference is the one with unmarked items, which takes a missing `IS_GRP` to mean that the item does not count. The fixture gives the mark to exactly the items that should count, so this is very probably the meaning, and it is worth having a test that says so.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The error text that tests look for in the engine's log when PAYPARA1 has no GRP_ROUND; only
-// LeaveLineOfAnotherAllowanceLineIsNeverTaken leaves it unset.
+// What a test expects of one leave line. Owner is its PDtrxAwNo, empty when the line is unlinked.
+struct TLeaveLine {
+  std::string Owner;
+  double Days, Hours, DailyAmount, HourlyAmount;
+};
+
+// What a test expects of the GRP figures in the year-to-date record.
+struct TGrpFigures {
+  double Basic, Allowance, Total, DailyRate, HourlyRate;
+};
+
+// The error text that tests look for in the engine's log when PAYPARA1 has no GRP_ROUND.
 constexpr const char* RoundingNotSet =
     "GRP formula rounding method is not set. Please check Company -> Misc Parameter.";
 
@@ -86,6 +96,35 @@
     // Ordered by ID, so the rows come back in the order the test inserted them.
     return Run.Company.Rows("P_DTRXLV", {{"EMPCODE", Emp}, {"ALLW_DED_CODE", code}}, "ID");
   }
+  // Compares every leave line of the code, in the order of Leave(), with the expected ones.
+  void ExpectLeave(const std::string& code, const std::vector<TLeaveLine>& expected) {
+    const auto rows = Leave(code);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(code + " leave line " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i]["PDtrxAwNo"].AsString(), expected[i].Owner);
+      EXPECT_DOUBLE_EQ(rows[i]["DAY"].AsDouble(), expected[i].Days);
+      EXPECT_DOUBLE_EQ(rows[i]["HOUR"].AsDouble(), expected[i].Hours);
+      EXPECT_DOUBLE_EQ(rows[i]["DAILYAMT"].AsDouble(), expected[i].DailyAmount);
+      EXPECT_DOUBLE_EQ(rows[i]["HOURLYAMT"].AsDouble(), expected[i].HourlyAmount);
+    }
+  }
+  // Writes the GRP figures into the year-to-date record and compares the posted record and the
+  // engine's working values with the expected ones. No test has shift lines, so their average is 0.
+  void ExpectGrpFigures(TTrxEng& e, const TGrpFigures& expected) {
+    engine::OpenYearToDate(e);
+    items::WriteGrpFigures(e);
+    e.Cat().tblEmpYTD.Post();
+    auto ytd = [&](const char* field) { return LineValue("YTDEMPL", field, {{"EMPCODE", Emp}}); };
+    EXPECT_DOUBLE_EQ(ytd("GRP_BASIC"), expected.Basic);
+    EXPECT_DOUBLE_EQ(ytd("GRP_ALLOWANCE"), expected.Allowance);
+    EXPECT_DOUBLE_EQ(ytd("GRP_AVG_SHIFT"), 0);
+    EXPECT_DOUBLE_EQ(ytd("GRP_TOTAL"), expected.Total);
+    EXPECT_DOUBLE_EQ(ytd("GRP_D_RATE"), expected.DailyRate);
+    EXPECT_DOUBLE_EQ(ytd("GRP_H_RATE"), expected.HourlyRate);
+    EXPECT_EQ(e.FDailyRate, Money(expected.DailyRate));
+    EXPECT_EQ(e.FGrpBaseAllowances, Money(expected.Allowance));
+  }
   std::string Emp;
 };
 
@@ -96,18 +135,26 @@
   fx.AwLine("GRPA", 1, 200);
   fx.OtLine("E1", "5", 5, {{"OTRATE", 10.0}, {"OTAMT", 50.0}});
   TTrxEng& e = fx.Ready(3000);
-  engine::OpenYearToDate(e);
-  items::WriteGrpFigures(e);
-  e.Cat().tblEmpYTD.Post();
-  auto ytd = [&](const char* field) { return fx.LineValue("YTDEMPL", field, {{"EMPCODE", "E1"}}); };
-  EXPECT_DOUBLE_EQ(ytd("GRP_BASIC"), 3000);
-  EXPECT_DOUBLE_EQ(ytd("GRP_ALLOWANCE"), 250);
-  EXPECT_DOUBLE_EQ(ytd("GRP_AVG_SHIFT"), 0);
-  EXPECT_DOUBLE_EQ(ytd("GRP_TOTAL"), 3250);
-  EXPECT_DOUBLE_EQ(ytd("GRP_D_RATE"), 125);
-  EXPECT_DOUBLE_EQ(ytd("GRP_H_RATE"), 15.63);
-  EXPECT_EQ(e.FDailyRate, Money(125));
-  EXPECT_EQ(e.FGrpBaseAllowances, Money(250));
+  fx.ExpectGrpFigures(e, {3000, 250, 3250, 125, 15.63});
+}
+
+// GRP overtime of 260 counts without any allowance line: 2,860 / 26 = 110 and
+// 2,860 x 12 / 2,496 = 13.75.
+TEST(GrpSteps, YearToDateFiguresOfOvertimeAlone) {
+  TGrpFixture fx;
+  fx.OtLine("E1", "5", 26, {{"OTRATE", 10.0}, {"OTAMT", 260.0}});
+  fx.ExpectGrpFigures(fx.Ready(2600), {2600, 260, 2860, 110, 13.75});
+}
+
+// Neither the MEAL allowance nor overtime type 6 carries IS_GRP, so the figures are those of the
+// salary: 2,600 / 26 = 100 and 2,600 x 12 / 2,496 = 12.5.
+TEST(GrpSteps, YearToDateFiguresLeaveOutUnmarkedItems) {
+  TGrpFixture fx;
+  fx.Code("MEAL", "");
+  fx.OtType(6, 1.0, {{"OT_STATUS", "C"}});
+  fx.AwLine("MEAL", 1, 100);
+  fx.OtLine("E1", "6", 5, {{"OTRATE", 10.0}, {"OTAMT", 50.0}});
+  fx.ExpectGrpFigures(fx.Ready(2600), {2600, 0, 2600, 100, 12.5});
 }
 
 TEST(GrpSteps, OrdinaryLeaveLineTakesAnUnlinkedLine) {
@@ -120,19 +167,16 @@
   fx.LeaveLine("%A'L", "", 2, 4);
   TTrxEng& e = fx.Ready(2600);
   EXPECT_EQ(fx.Price(e, "%A'L", 2), Money(250));
+  const std::vector<TLeaveLine> expected = {{"1", 5, 0, 0, 0}, {"2", 2, 4, 200, 50}};
+  fx.ExpectLeave("%A'L", expected);
   const auto rows = fx.Leave("%A'L");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["PDtrxAwNo"].AsString(), "1");
   EXPECT_DOUBLE_EQ(rows[0]["AMOUNT"].AsDouble(), 0);
-  EXPECT_EQ(rows[1]["PDtrxAwNo"].AsString(), "2");
   EXPECT_DOUBLE_EQ(rows[1]["DAILYRATE"].AsDouble(), 100);
   EXPECT_DOUBLE_EQ(rows[1]["HOURLYRATE"].AsDouble(), 12.5);
-  EXPECT_DOUBLE_EQ(rows[1]["DAILYAMT"].AsDouble(), 200);
-  EXPECT_DOUBLE_EQ(rows[1]["HOURLYAMT"].AsDouble(), 50);
-  // Priced again, the line keeps its own leave line.
+  // Priced again, the line keeps its own leave line and no new one is created.
   EXPECT_EQ(fx.Price(e, "%A'L", 2), Money(250));
-  // Still two rows, so the second pricing created no new leave line.
-  EXPECT_EQ(fx.Leave("%A'L").size(), 2u);
+  fx.ExpectLeave("%A'L", expected);
   EXPECT_FALSE(fx.Logged(RoundingNotSet));
 }
 
@@ -146,12 +190,12 @@
   fx.LeaveLine("%OTHER", "", 1, 0);
   TTrxEng& e = fx.Ready(2600);
   EXPECT_EQ(fx.Price(e, "%AL", 2), Money(0));
-  const auto rows = fx.Leave("%AL");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["PDtrxAwNo"].AsString(), "1");
-  EXPECT_DOUBLE_EQ(rows[0]["DAY"].AsDouble(), 5);
-  EXPECT_EQ(rows[1]["PDtrxAwNo"].AsString(), "2");
-  EXPECT_EQ(fx.Leave("%OTHER")[0]["PDtrxAwNo"].AsString(), "");
+  // Line 2 gets an empty leave line of its own, which the second pricing uses again.
+  const std::vector<TLeaveLine> expected = {{"1", 5, 0, 0, 0}, {"2", 0, 0, 0, 0}};
+  fx.ExpectLeave("%AL", expected);
+  EXPECT_EQ(fx.Price(e, "%AL", 2), Money(0));
+  fx.ExpectLeave("%AL", expected);
+  fx.ExpectLeave("%OTHER", {{"", 1, 0, 0, 0}});
   // The empty rounding method is reported and 2 decimals are used.
   EXPECT_TRUE(fx.Logged(RoundingNotSet));
 }
@@ -172,6 +216,22 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0]["PDtrxAwNo"].AsString(), "");
   EXPECT_DOUBLE_EQ(other[0]["DAY"].AsDouble(), 9);
+}
+
+// A day is 100 and an hour 12.5. The leave lines are inserted and the allowance lines priced in
+// different orders, so only the owner can bring them together.
+TEST(GrpSteps, EachAllowanceLineIsPricedFromItsOwnLeaveLine) {
+  TGrpFixture fx(TFieldValues{{"GRP_ROUND", "2"}});
+  fx.Code("%AL", "3");
+  for (int no = 1; no <= 3; ++no) fx.AwLine("%AL", no);
+  fx.LeaveLine("%AL", "2", 0, 4);
+  fx.LeaveLine("%AL", "3", 5, 2);
+  fx.LeaveLine("%AL", "1", 3, 0);
+  TTrxEng& e = fx.Ready(2600);
+  EXPECT_EQ(fx.Price(e, "%AL", 3), Money(525));
+  EXPECT_EQ(fx.Price(e, "%AL", 1), Money(300));
+  EXPECT_EQ(fx.Price(e, "%AL", 2), Money(50));
+  fx.ExpectLeave("%AL", {{"2", 0, 4, 0, 50}, {"3", 5, 2, 500, 25}, {"1", 3, 0, 300, 0}});
 }
 
 TEST(GrpSteps, GrossLeaveLineAddsTheGrpBase) {
@@ -198,4 +258,18 @@
   EXPECT_EQ(fx.Price(e, "%AL", 1), Money(300.1154));
 }
 
+// One day at 2,601 / 26 under each setting; no method means 2 decimals and an entry in the log.
+TEST(GrpSteps, OneDayFollowsTheRoundingMethod) {
+  const std::pair<const char*, double> cases[] = {{"2", 100.04}, {"6", 100.0385}, {nullptr, 100.04}};
+  for (const auto& [method, price] : cases) {
+    SCOPED_TRACE(method ? method : "no method");
+    TGrpFixture fx(method ? TFieldValues{{"GRP_ROUND", method}} : TFieldValues{});
+    fx.Code("%AL", "3");
+    fx.AwLine("%AL", 1);
+    fx.LeaveLine("%AL", "1", 1, 0);
+    EXPECT_EQ(fx.Price(fx.Ready(2601), "%AL", 1), Money(price));
+    EXPECT_EQ(fx.Logged(RoundingNotSet), method == nullptr);
+  }
+}
+
 }  // namespace
